The table of read sequences in the text file tests can describe only whole-line and field reads, so numeric reads cannot take part in it. Nothing in the table shows that a numeric read moves past the same separators, treats a blank line as one empty field, or reports the end of the file as the other reads do. A slip there would shift every later item of a settings file without any error.

Let numeric and 16-bit reads be mixed freely with the other reads in these sequences, and cover separators, blank lines, blanks at the end of the file, and a number too large for 16 bits.

The table-driven test describes a file as a list of steps, and each `Step` has a `kind` and an `expected` text. `Read` has two values, `Line` and `Field`, and the loop chooses between them with a conditional expression: `readLine()` for `Read::Line` and `readField()` for anything else. The result is a `std::string` that is compared with `step.expected`. There is therefore no way to write a step that calls `readNumber()` or `readInt16()`.

This matters because the reader's interface promises more than number conversion for those two functions. It describes a numeric read as the leading decimal number of the next field, so it should follow all the field rules: quotes, separators, blank lines and the end of the file. The table is the place where those rules are written down, and numeric reads are missing from it. If a numeric read handled a separator differently, its own value could still be right while the read after it returned the wrong item.

The most direct fix is to extend the table rather than build a second one. I add `Number` and `Int16` to `Read`, and I give `Step` a `value` member of type `double` next to the existing text. `value` has a default of 0.0, so the helpers `line` and `field`, which initialise only the kind and the text, keep working unchanged, and so do the cases built from them.

I considered storing the expected number as text and converting the result with `numberText` or `plainNumber`. That would keep `Step` at two members, but the test would then also depend on the formatting functions, and a formatting mistake would look like a reading mistake. Comparing doubles directly is safe here, because the numbers in question, such as 12 and 40000, are exactly representable. A 16-bit result converts to `double` without loss, so one member serves both numeric kinds.

The conditional expression has to go, because it would treat any new kind as a field read. With a `Number` step for a field containing `12`, the present expression would call `readField()`, get the text "12" and compare it with an empty `expected`. A `switch` with one case per kind calls the right function and makes the right comparison. It also lets a compiler that checks enum switches point out a forgotten kind later. The failure message keeps its content, the file name and the number of the read, but I build it once as `where` so that the four cases do not repeat it.

The block that runs when `endsThere` is true currently requires `EndOfFileError` from `readLine()` and `readField()`. I add the same requirement for `readNumber()` and `readInt16()`. This is a useful distinction, because a field without a number reads as 0, so a careless implementation could also return 0 when there is no field left. Since the check sits in the shared body, every case that ends its file now covers it, including the one for `empty.txt`, which has no steps at all.

For the new cases I reuse the files that the table already reads, so no new test input is needed. Take `fields_across_lines.txt`: today its first item can be expected only as the text "12". In the new case the same item is a `number(12)` step and yields 12.0, the next is `int16(7)` and yields 7, then the fields "x" and "a, b" follow as text, and the last item, "c", is read as a number and gives 0. The reader must then be at the end of the file.

A second example shows why mixing matters more than the values. In `comma_before_line_end.txt` the first two fields are "x" and "y", and the second is followed by a comma and a line end that together form one separator. The new case reads both numerically, gets 0 twice, and then asks for a whole line, which must be "whole, line". If the numeric read stopped before the line end, the line read would return an empty text and the case would fail. The counterpart without the trailing comma, the two files with quoted text and the one with empty fields apply the same idea to the other separators.

Blank lines deserve their own group. A field read treats a blank line as one empty field, and an empty field has no leading number, so a numeric read must return 0 and use up exactly that line. The cases put such a line in the middle, at the start, at the end and after a trailing comma. In `only_blanks_left.txt`, a text field is followed by a numeric read and a 16-bit read that each take one blank line, after which nothing is left.

Blanks with no line end after them are the opposite situation: they are no field, so the right answer is `EndOfFileError` and not 0. The table does not suit this, because `eof()` is still false at that point while the next read throws. I therefore write a separate test beside the one for `readField()`. It uses a fresh reader for each numeric function, so that the second check does not depend on where the first failed read leaves the position.

The remaining gap is the difference between the two numeric functions. The existing check shows that `readInt16()` throws `OverflowError` for the field 40000. I add a test that skips the four fields before it and expects `readNumber()` to return 40000.0. Together they show that the limit belongs to the 16-bit read and not to the field. I do not test where the reader stands after an `OverflowError`, because the interface says nothing about that position.

The two new helpers, `number` and `int16`, both take a `double`, which keeps the case lines as short as those with `line` and `field`. All the new expectations follow from the documented field rules and from the rule that a text without a leading number gives 0. They rest on the numeric functions reading through the same path as `readField()`, which their description implies. No existing expectation is dropped or weakened.

@@ -16,11 +16,12 @@
     return std::string(PEILRAD_TEST_INPUTS) + "/text_file/" + name;
 }
 
-enum class Read { Line, Field };
+enum class Read { Line, Field, Number, Int16 };
 
 struct Step {
     Read kind;
-    std::string expected;
+    std::string expected;  // of a Line or Field read
+    double value = 0.0;    // of a Number or Int16 read
 };
 
 struct ReadCase {
@@ -40,13 +41,28 @@
     TextFileReader reader(fixture(c.file));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        std::string got = step.kind == Read::Line ? reader.readLine() : reader.readField();
-        EXPECT_EQ(got, step.expected) << c.file << ", read " << i + 1;
+        const std::string where = std::string(c.file) + ", read " + std::to_string(i + 1);
+        switch (step.kind) {
+            case Read::Line:
+                EXPECT_EQ(reader.readLine(), step.expected) << where;
+                break;
+            case Read::Field:
+                EXPECT_EQ(reader.readField(), step.expected) << where;
+                break;
+            case Read::Number:
+                EXPECT_EQ(reader.readNumber(), step.value) << where;
+                break;
+            case Read::Int16:
+                EXPECT_EQ(reader.readInt16(), step.value) << where;
+                break;
+        }
     }
     EXPECT_EQ(reader.eof(), c.endsThere) << c.file;
     if (c.endsThere) {
         EXPECT_THROW(reader.readLine(), EndOfFileError) << c.file;
         EXPECT_THROW(reader.readField(), EndOfFileError) << c.file;
+        EXPECT_THROW(reader.readNumber(), EndOfFileError) << c.file;
+        EXPECT_THROW(reader.readInt16(), EndOfFileError) << c.file;
     }
 }
 
@@ -55,6 +71,14 @@
 }
 Step field(std::string s) {
     return {Read::Field, std::move(s)};
+}
+
+// Numeric reads: the expected value instead of the text of the field.
+Step number(double v) {
+    return {Read::Number, "", v};
+}
+Step int16(double v) {
+    return {Read::Int16, "", v};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +111,23 @@
         ReadCase{"only_blanks_left.txt", {field("a"), field(""), field("")}, true},
         ReadCase{"only_blanks_left.txt", {field("a"), line("  "), line("")}, true},
         ReadCase{"dos_end_marker.txt", {line("a")}, true},
+        // Numeric reads take a field by the same rules and mix with the other reads. A field
+        // without a leading number gives 0 and is used up together with its separator.
+        ReadCase{"fields_across_lines.txt",
+                 {number(12), int16(7), field("x"), field("a, b"), number(0)},
+                 true},
+        ReadCase{"comma_before_line_end.txt", {number(0), int16(0), line("whole, line")}, true},
+        ReadCase{"no_comma_before_line_end.txt", {number(0), int16(0), line("z")}, true},
+        ReadCase{"text_after_quote.txt", {number(0), field("next")}, true},
+        ReadCase{"quote_ends_line.txt", {int16(0), line("whole line")}, true},
+        ReadCase{"empty_fields.txt",
+                 {field("a"), number(0), field("b"), int16(0), field("c")},
+                 true},
+        // A blank line is one empty field to them too, so it gives one 0.
+        ReadCase{"blank_line.txt", {field("a"), number(0), field("b")}, true},
+        ReadCase{"blank_lines_lf.txt", {int16(0), field("a"), number(0)}, true},
+        ReadCase{"comma_then_blank_line.txt", {field("a"), int16(0), field("b")}, true},
+        ReadCase{"only_blanks_left.txt", {field("a"), number(0), int16(0)}, true},
         // Bytes of the OEM code page come through untouched.
         ReadCase{"oem_bytes.txt",
                  {field("\x81"
@@ -101,6 +142,17 @@
     reader.readField();
     EXPECT_FALSE(reader.eof());
     EXPECT_THROW(reader.readField(), EndOfFileError);
+}
+
+// Such blanks are no field to the numeric reads either, so they do not give 0.
+TEST(TextFileReader, NumericReadWithOnlyBlanksLeftIsEndOfFile) {
+    TextFileReader forNumber(fixture("blanks_at_end.txt"));
+    forNumber.readField();
+    EXPECT_THROW(forNumber.readNumber(), EndOfFileError);
+
+    TextFileReader forInt16(fixture("blanks_at_end.txt"));
+    forInt16.readField();
+    EXPECT_THROW(forInt16.readInt16(), EndOfFileError);
 }
 
 TEST(TextFileReader, EndOfFileErrorNamesTheFile) {
@@ -138,5 +190,14 @@
     EXPECT_THROW(reader.readInt16(), OverflowError);  // 40000
 }
 
+// The limit belongs to the 16-bit read, not to the field.
+TEST(TextFileReader, NumberReadTakesWhatOverflowsInt16) {
+    TextFileReader reader(fixture("numbers.txt"));
+    for (int i = 0; i < 4; ++i) {
+        reader.readField();
+    }
+    EXPECT_EQ(reader.readNumber(), 40000.0);
+}
+
 }  // namespace
 }  // namespace peilrad
